When a calendar file is refused for its encoding, the message often points the wrong way. A UTF-16 or UTF-32 file is refused because its first line "holds a NUL byte", which says nothing about encoding. A file that is not UTF-8 always gets the Latin-1 conversion command, even when its bytes point to Windows-1252; that command then silently turns curly quotes and dashes into control characters.

Make the refusal name the encoding the file appears to be in, with a matching conversion command. These files must still be refused, and the message for plain Latin-1 text must stay as it is.

Two checks at the top of `feed` deal with text in the wrong encoding, and both look at a single line. The first refuses a line that contains a NUL byte. The second refuses a line for which `isUtf8` is false, and it always suggests `iconv -f latin1 -t utf-8`. Neither check asks what the file as a whole looks like, so the advice is either missing or fixed.

The UTF-16 case is the plainest. Take a file that starts with the bytes FF FE 42 00 45 00, which is a little-endian byte order mark followed by "BE". The NUL check comes before the UTF-8 check, so `list.ics` gets "list.ics, line 1: the line holds a NUL byte, which iCalendar text never does." That is true, but a user whose editor shows a perfectly normal calendar learns nothing from it. No conversion is suggested, although one `iconv` command would fix the file.

The Windows-1252 case is worse, because the advice does damage. Take `SUMMARY:don\x92t`, where 0x92 is the curly apostrophe in Windows-1252. The line is not UTF-8, so the message says the file may be in Latin-1. In Latin-1 the byte 0x92 is the control U+0092, so the suggested command writes C2 92. That is valid UTF-8, so the converted file passes this check and the to-do ends up with an invisible control where its apostrophe was. Nothing warns the user.

The obvious alternative is to decode UTF-16 and carry on reading. I decide against it. The folder merge passes `file.bytes` to `readCalendar`, and a to-do that is written back is meant to keep lines of its original text, so other code probably works on the same bytes as UTF-8. Accepting UTF-16 here alone could put two encodings into one file. A refusal that says exactly what to do is safe, and it needs no cooperation from elsewhere.

For the wide encodings I look at the start of the text, before any line is split off. `wideEncoding` first tests the byte order marks. The order matters, because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. So the UTF-32 marks are tested first. The literals that hold NUL bytes need an explicit length of 4, since a view made from the bare literal would stop at the first NUL.

Files without a mark exist too, and for them the position of the NUL bytes is enough. A calendar starts with ASCII, normally "BEGIN:", so in UTF-16 every second byte is NUL, and in UTF-32 three bytes of every four are. I reduce the first four bytes to four bits, each set when its byte is not NUL. The patterns 1010 and 0101 are UTF-16 in its two byte orders, and 1000 and 0001 are UTF-32 in its two. Any other pattern gives no name, and reading goes on as before.

This detection cannot turn an accepted file into a refused one. The bytes FF and FE never occur in UTF-8, and each of the other patterns has a NUL byte among its first four bytes. The checks in `feed` refuse both kinds of text. Only the message changes, and it no longer has a line number, because the problem belongs to the whole file. A stray NUL in the middle of an otherwise ordinary calendar does not match any pattern, so it keeps the message that names its line.

The name given to `iconv` depends on whether there is a mark. With a mark I suggest `utf-16` or `utf-32`, which lets `iconv` take the byte order from the mark and consume it. Without one the order has to be stated, so the suggestion is `utf-16le`, `utf-16be`, `utf-32le` or `utf-32be`. The sentence itself says just UTF-16 or UTF-32, since byte order means little to most readers. That is why `TextEncoding` holds two strings.

For the older encodings the evidence is bytes from 0x80 to 0x9F. They are controls in Latin-1, which real text hardly ever contains, while Windows-1252 uses most of them for printable characters such as curly quotes, dashes and the euro sign. Looking only at the refused line would not be enough. The first bad line may contain just `caf\xE9`, which is the same in both encodings, while a curly quote appears fifty lines later. So `LineFeeder` now gets a reference to the whole text, and `olderEncoding` searches all of it.

Counting every byte in that range would misjudge a file that is mostly UTF-8 with one damaged character, because UTF-8 uses the same values as continuation bytes. A UTF-8 curly quote is E2 80 9C, for example. I therefore count such a byte only when it comes right after an ASCII byte. A continuation byte in well-formed UTF-8 never does. In Windows-1252 text the apostrophe in `don\x92t` follows an `n`, and an opening quote usually follows a space or a colon, so the rule still catches the common cases. It remains a guess, and the wording keeps "may be in" and "or another older encoding".

With the new lines, `SUMMARY:don\x92t` yields a message that says the file may be in Windows-1252 and suggests `iconv -f windows-1252 -t utf-8`, which writes the apostrophe as E2 80 99. The UTF-16 example yields "list.ics is in UTF-16, and iCalendar text is always UTF-8. Convert it to UTF-8 (for example with “iconv -f utf-16 -t utf-8”) and try again." A file whose only odd byte is the 0xE9 of `caf\xE9` gets the same Latin-1 sentence as today, character for character.

The conversion sentence is now needed in two places, so `conversionAdvice` builds it once. I also fill the placeholders of the line message in a single `arg` call. The message now has four of them, and with chained calls a file name that happens to contain `%3` would be taken for a placeholder. The search through the whole text costs one linear pass, and it runs only when the text is about to be refused. `_text` is a reference to the `bytes` parameter of `readCalendar`, which outlives the local feeder, so nothing is copied.

A test should pin down each wide form: UTF-16 and UTF-32 in both byte orders, with and without a mark, each refused with its own `iconv` name. It should check that a NUL inside a later line still gives the message with a line number. For the older encodings it should cover a file with only `\xE9`, one with `\x92` after a letter, one where the telling byte comes after the first bad line, and one where well-formed UTF-8 quotes surround a single stray `\xE9`, which must still get the Latin-1 advice.

@@ -32,6 +32,12 @@
     QByteArray component; // the path of the component it stands in
 };
 
+/// An encoding that a file may be in when it is not in UTF-8.
+struct TextEncoding {
+    QString name;      // as a message says it; empty for none
+    QString iconvName; // as “iconv -f” takes it
+};
+
 /// The start of a text from the file, so that no message holds much of what a file says.
 QString excerpt(QByteArrayView text, qsizetype length = kQuotedLength) {
     const qsizetype taken = std::min(text.size(), length);
@@ -40,6 +46,55 @@
 
 bool isUtf8(QByteArrayView line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }) || isUtf8Text(line);
+}
+
+/// The encoding of a text whose characters take two or four bytes: told by its byte order mark, or
+/// without one by where the NUL bytes stand among its first four, since a calendar begins with ASCII
+/// characters ("BEGIN:"). None for any other text; UTF-8 text without NUL bytes is never taken for one.
+TextEncoding wideEncoding(QByteArrayView text) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (text.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        text.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {QStringLiteral("UTF-32"), QStringLiteral("utf-32")};
+    if (text.startsWith(QByteArrayView("\xFF\xFE", 2)) || text.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return {QStringLiteral("UTF-16"), QStringLiteral("utf-16")};
+    if (text.size() < 4)
+        return {};
+    unsigned held = 0; // a bit for each of the first four bytes, set when the byte is not NUL
+    for (qsizetype i = 0; i < 4; ++i)
+        held = (held << 1) | (text[i] != '\0' ? 1u : 0u);
+    // Without a mark, iconv has to be told the byte order.
+    switch (held) {
+    case 0b1010:
+        return {QStringLiteral("UTF-16"), QStringLiteral("utf-16le")};
+    case 0b0101:
+        return {QStringLiteral("UTF-16"), QStringLiteral("utf-16be")};
+    case 0b1000:
+        return {QStringLiteral("UTF-32"), QStringLiteral("utf-32le")};
+    case 0b0001:
+        return {QStringLiteral("UTF-32"), QStringLiteral("utf-32be")};
+    default:
+        return {};
+    }
+}
+
+/// The likeliest older encoding of a text that is not UTF-8. The bytes 0x80 to 0x9F are controls in
+/// Latin-1, but mostly curly quotes, dashes and the like in Windows-1252. Only one right after an
+/// ASCII character counts: elsewhere it may belong to a UTF-8 character of a text that is damaged in
+/// another place.
+TextEncoding olderEncoding(QByteArrayView text) {
+    const auto found = std::adjacent_find(text.begin(), text.end(), [](char before, char c) {
+        return uchar(before) < 0x80 && uchar(c) >= 0x80 && uchar(c) <= 0x9F;
+    });
+    if (found != text.end())
+        return {QStringLiteral("Windows-1252"), QStringLiteral("windows-1252")};
+    return {QStringLiteral("Latin-1"), QStringLiteral("latin1")};
+}
+
+/// What to do about a file in that encoding: a sentence.
+QString conversionAdvice(const TextEncoding& encoding) {
+    return QStringLiteral("Convert it to UTF-8 (for example with “iconv -f %1 -t utf-8”) and try again.")
+        .arg(encoding.iconvName);
 }
 
 QString kindName(icalcomponent* component) {
@@ -65,7 +120,9 @@
 /// libical cannot read.
 class LineFeeder {
 public:
-    LineFeeder(const QString& fileName, CalendarRead& read) : _fileName(fileName), _read(read) {}
+    /// `text` is the whole text the lines come from, which must outlive the feeder.
+    LineFeeder(const QByteArray& text, const QString& fileName, CalendarRead& read)
+        : _text(text), _fileName(fileName), _read(read) {}
     ~LineFeeder() { icalparser_free(_parser); }
     LineFeeder(const LineFeeder&) = delete;
     LineFeeder& operator=(const LineFeeder&) = delete;
@@ -77,13 +134,14 @@
                 QStringLiteral("%1, line %2: the line holds a NUL byte, which iCalendar text never does.")
                     .arg(_fileName)
                     .arg(number));
-        if (!isUtf8(line))
+        if (!isUtf8(line)) {
+            // This line alone may not tell the encodings apart where a later one does.
+            const TextEncoding encoding = olderEncoding(_text);
             return fail(
                 QStringLiteral("%1, line %2: the text is not UTF-8, which iCalendar text always is; the "
-                               "file may be in Latin-1 or another older encoding. Convert it to UTF-8 "
-                               "(for example with “iconv -f latin1 -t utf-8”) and try again.")
-                    .arg(_fileName)
-                    .arg(number));
+                               "file may be in %3 or another older encoding. %4")
+                    .arg(_fileName, QString::number(number), encoding.name, conversionAdvice(encoding)));
+        }
         const ContentLine content = splitContentLine(line);
         const QByteArray& name = content.name;
         const bool bounds = name == "BEGIN" || name == "END"; // which take no parameters
@@ -217,6 +275,7 @@
         _read.components.push_back(std::move(component));
     }
 
+    const QByteArray& _text; // the whole text, to tell its encoding when a line is not UTF-8
     QString _fileName;
     CalendarRead& _read;
     icalparser* _parser = icalparser_new();
@@ -251,7 +310,13 @@
                          .arg(kMaxCalendarBytes / (1024 * 1024));
         return read;
     }
-    LineFeeder feeder(fileName, read);
+    const TextEncoding wide = wideEncoding(bytes);
+    if (!wide.name.isEmpty()) {
+        read.error = QStringLiteral("%1 is in %2, and iCalendar text is always UTF-8. %3")
+                         .arg(fileName, wide.name, conversionAdvice(wide));
+        return read;
+    }
+    LineFeeder feeder(bytes, fileName, read);
     QByteArray logical;
     qsizetype logicalStart = 0;
     qsizetype number = 0;
